Tool tips do not take the application's appearance. When the theme is applied, Qt keeps a separate palette for tool tips, so a user who prefers dark on a light desktop can still get a light tip over a dark window. We want tool tips to show the applied theme's own body text on a solid background that belongs to that theme, at start and each time the application restyles itself, including a tip that is on screen at that moment. Tips should stay readable in both schemes, and links in them should use the theme's palette.

`applyApplicationStyle` passes `theme.palette()` to `QApplication::setPalette`, and that is the only application-wide palette it sets. Tool tips do not read that one. `QToolTip` is a static class with its own palette, which Qt may fill from the desktop's platform theme and which changes only through `QToolTip::setPalette`. Nothing here calls that function, so the tip's colours depend on the desktop rather than on the `Theme` argument.

The gap matters most when the two disagree. `Theme::effectiveScheme` lets a preferred scheme win over the system one, so a dark application on a light desktop is an ordinary setup. `AppScene` calls `applyApplicationStyle` with the root view's theme at start and again on `themeChanged`, so this function is the right place to keep tips in step, and no caller has to change.

The smallest step would be to hand `theme.palette()` to `QToolTip::setPalette` as it is. I don't want to rely on that alone, because a tip reads the `ToolTipBase` and `ToolTipText` roles, and the declaration of `palette()` doesn't promise that it sets them. I therefore start from the theme's palette, so that roles such as `Link` come along, and then set those two roles explicitly. A `QToolTip` rule in the application style sheet is the other candidate, but the existing comment says that the sheet is set once and has to suit both schemes. Colours that differ by scheme do not fit there.

For the background I choose `thickMaterial` over `windowBackground`, and for the text `label`, which the enum describes as body text. The materials are documented as semi-transparent fills meant to be drawn over whatever lies behind them. A tool tip is a separate top-level window with none of our content painted underneath, so a translucent brush would have nothing sensible to blend with. I blend the colours beforehand and store an opaque result, and I do the same for the text over the finished plate, since the label colour may well carry an alpha too.

The blend works on 8-bit channels, with 127 added before dividing by 255 so that it rounds to nearest. Taking made-up inputs, a white fill with alpha 204 over a ground channel of 236 gives (255 * 204 + 236 * 51 + 127) / 255, which is 251. Black text with alpha 217 over a white plate gives 38 per channel. An opaque top colour comes back unchanged, and a fully transparent one gives the ground's channels. I prefer integers to `QColor::fromRgbF` because the result always stays within 0 to 255, whereas a floating-point sum can land slightly above 1.

Take `applyApplicationStyle(Theme(ColorScheme::dark))` on a light desktop. With the present lines the application palette becomes dark, while `QToolTip::palette()` returns whatever it returned before the call. With the new lines its `ToolTipBase` is the dark material over the dark window background, and its `ToolTipText` is the dark scheme's label blended over that plate. A following call with the light theme replaces both. `QPalette::setColor` without a group sets the active, inactive and disabled groups, which matters because a tip's window is normally not the active one.

The call belongs directly after `QApplication::setPalette`, outside any run-once guard, so it runs on each restyle. `QToolTip::setPalette` also updates a tip that is currently showing, so `restyleEveryView` needs no special case. One point still has to be checked: Qt may reload the desktop's tip palette when the desktop theme changes. If the user's fixed preference means that no `themeChanged` follows, tips would probably keep the desktop's colours until the next restyle.

A test should apply the dark theme, then the light one, and read `QToolTip::palette()` after each call. It should check that `ToolTipBase` and `ToolTipText` have alpha 255, that both differ between the schemes, and that the inactive group matches the active one. It can also compare `Link` with the same role in `theme.palette()`.

@@ -7,9 +7,11 @@
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -30,6 +32,31 @@
         }
     }
     return order;
+}
+
+// `top` as it looks when drawn over `ground`, as one opaque colour.
+QColor laidOver(const QColor &top, const QColor &ground) {
+    const int alpha = top.alpha();
+    const auto mixed = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(top.red(), ground.red()), mixed(top.green(), ground.green()),
+                  mixed(top.blue(), ground.blue()));
+}
+
+// The theme's palette with the two roles a tool tip is drawn in: body text
+// on a plate of thick material. A tip is a window of its own with nothing of
+// ours behind it, so the translucent colours are laid over the window
+// background here, not when the tip is painted.
+QPalette toolTipPalette(const Theme &theme) {
+    const QColor plate =
+        laidOver(theme.color(ThemeColor::thickMaterial), theme.color(ThemeColor::windowBackground));
+    const QColor text = laidOver(theme.color(ThemeColor::label), plate);
+    QPalette palette = theme.palette();
+    // For every colour group: the window of a tip is seldom the active one.
+    palette.setColor(QPalette::ToolTipBase, plate);
+    palette.setColor(QPalette::ToolTipText, text);
+    return palette;
 }
 
 void restyleEveryView(const Theme &theme) {
@@ -70,6 +97,11 @@
         QApplication::setStyle(new ControlFaceStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     }
     QApplication::setPalette(theme.palette());
+    // Tool tips keep a palette apart from the application's, which Qt may
+    // take from the desktop: without this they would show the desktop's
+    // scheme where the user prefers the other one. A tip on screen is
+    // recoloured too.
+    QToolTip::setPalette(toolTipPalette(theme));
     // One look for every scroll bar: a thin rounded thumb, no track and no
     // arrow buttons. Set once, before the screens are built: a mid grey
     // reads on both schemes, and setting an application style sheet again
